A routine cut short in the middle of a wait is not ended properly. If a `WaitUntil` condition throws, the exception escapes from `Tick()` into the scheduler, and the routine stays waiting on the same condition. An exception in the routine's body is logged and ends only that routine; a throwing condition should be treated the same way, with the same log texts, and a routine awaiting the failed one should carry on. Also, when a routine is destroyed while it awaits another, the awaited routine must be destroyed first, because its locals may still refer to the outer routine's.

A routine can be cut short while it is suspended in two ways: its wait condition can fail, or its owner can destroy it while it waits for a child. Both paths go wrong today, and both concern the same thing, which is how a suspended coroutine is brought to an end. I treat them together, because the first fix makes the scheduler destroy children that still have live locals.

I start with the condition. `Ready` evaluates `!p.condition || p.condition()` directly, and it is called from `TickHandle`, while the coroutine itself is suspended. An exception thrown there unwinds the scheduler's stack and not the coroutine's. `unhandled_exception` only sees what leaves the coroutine body, so its rule that no exception may leave a component does not hold for conditions.

Take a routine that awaits `WaitUntil` with a condition that throws `std::runtime_error("no target")`. Under the present lines, the exception passes through `Ready` and `TickHandle` and out of `Tick()`. `p.done` is still false, `p.wait` is still `Wait::Condition`, and the condition is still stored, so the next tick asks it again and probably throws again. The scene calls `Tick()` on its entries by index, so an exception at that point probably also keeps the later routines from getting their turn; what encloses that call would have to be checked.

With the new lines, the same condition is evaluated in `ConditionMet`, which catches the exception and hands it to `EndByException`. The log gets "Routine stopped by an exception: no target", `p.done` becomes true, the condition is cleared, and `ConditionMet` returns false. `TickHandle` then returns `!p.done`, which is false, so the routine reports that it no longer runs. A condition that merely answers false leaves `done` false, and `TickHandle` still returns true for it.

The nested case follows from the code that is already there. If an outer routine awaits an inner one whose condition throws, the inner `TickHandle` returns false, and the outer call destroys the child, resets its wait and resumes. That is what happens today when the child's body throws, so the outer routine sees no difference between the two kinds of failure. At present it is never resumed in that situation, because the exception passes through its `TickHandle` call as well.

I considered wrapping the whole `Ready` call in a `try` inside `TickHandle`. The other waits only compare clocks and frame numbers, so the handler belongs around the one call that runs foreign code. I also considered delivering the exception into the coroutine at its `co_await`, so that the body could catch it. The `await_transform` overloads return `std::suspend_always`, whose resumption cannot throw, so that would need a different awaiter type in the header and a larger change of contract.

The logging in `unhandled_exception` already has the right form, including the separate text for an exception that is not derived from `std::exception`. I move it into `EndByException` and let both paths use it, so the messages cannot drift apart. The helper rethrows with a bare `throw`, which is valid only while an exception is being handled. This is true inside `unhandled_exception` and inside the `catch` block in `ConditionMet`, and the helper's comment states the requirement.

One difference from a throwing body remains. When a body throws, its locals are unwound before `unhandled_exception` runs. When a condition throws, the coroutine stays suspended at its `co_await`, and its locals live until the frame is destroyed. For an awaited routine that happens in the same tick, before the outer routine resumes. For an outermost routine it happens when its owner drops it after `Tick()` returns false.

This leads to the destruction order. `DestroyChain` detaches the child, destroys the frame it was given and only then moves on to the child, so the outermost frame goes first. Suppose `Outer` has a local `state` and awaits `Inner(state)`, where `Inner` takes it by reference and holds a guard whose destructor writes to it. If the chain is destroyed during that wait, the present lines destroy `Outer` and `state` first, and the guard in `Inner` then writes to an object that no longer exists. A temporary passed by reference in the `co_await` expression has the same problem, because it also lives in the outer frame.

With the new lines, `DestroyChain` first calls itself on the detached child and then destroys its own handle. For the same example, `Inner` goes first, its guard writes to a live `state`, and `Outer` follows. This matches nested function calls, where the callee's locals always go before the caller's. An empty handle still does nothing, and a chain of one routine behaves as before.

Recursion replaces the loop here. A loop could keep the right order by reversing the `child` links first, but that is harder to read and gains little: `TickHandle` already recurses once per level of the chain, so a chain that can be ticked can also be torn down this way. Detaching the child before anything is destroyed stays as it is, so no frame is reachable through a stale `child` handle.

Tests should pin several things. A condition that throws a standard exception must not escape from `Tick()`, which should return false, and the log should contain the exception's text. A condition that throws an `int` should produce the unknown-exception line. An outer routine should continue in the same tick in which its awaited routine fails this way, while a condition that returns false and later true should still wait and then resume. For teardown, two nested routines with locals that record their destruction should report the inner one first when the outer is destroyed in mid-wait.

@@ -49,12 +49,27 @@
     return KeptFrames()[(size - 1) / kFrameGrain];
 }
 
+// Destroys a routine and those it waits for, the innermost first, as nested calls unwind: a
+// child may hold references to its parent's locals, or to temporaries of the co_await that
+// started it, and its own locals' destructors may still use them.
 void DestroyChain(Routine::Handle h) {
-    while (h) {
-        Routine::Handle child = std::exchange(h.promise().child, {});
-        h.destroy();
-        h = child;
-    }
+    if (!h) return;
+    DestroyChain(std::exchange(h.promise().child, {}));
+    h.destroy();
+}
+
+// Ends a routine by the exception being handled: logs it and marks the routine done, so that a
+// routine waiting for it goes on. To be called only while an exception is being handled (from a
+// catch block or from unhandled_exception), since it is rethrown here to learn its kind.
+void EndByException(Routine::promise_type& p) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+    p.done = true;
 }
 }  // namespace
 
@@ -85,14 +100,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // No exception may leave a component: log it and end this routine.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
-    done = true;
+    EndByException(*this);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -133,6 +141,22 @@
 }
 
 namespace {
+// Asks a routine's WaitUntil condition. It runs on the scheduler's stack while the coroutine is
+// suspended, so unhandled_exception never sees what it throws: such an exception ends the
+// routine here, just as one from the routine's body does.
+bool ConditionMet(Routine::promise_type& p) {
+    if (!p.condition) return true;
+    try {
+        return p.condition();
+    } catch (...) {
+        EndByException(p);
+    }
+    p.condition = nullptr;
+    return false;
+}
+
+// Whether the routine's wait is over. False as well when its condition threw, which leaves the
+// routine done.
 bool Ready(Routine::promise_type& p) {
     switch (p.wait) {
         case Routine::Wait::None:
@@ -144,7 +168,7 @@
         case Routine::Wait::RealTime:
             return Time::unscaledTime + kClockEpsilon >= p.until;
         case Routine::Wait::Condition:
-            return !p.condition || p.condition();
+            return ConditionMet(p);
         case Routine::Wait::Child:
             return false;
     }
@@ -160,7 +184,7 @@
         DestroyChain(std::exchange(p.child, {}));
         p.wait = Routine::Wait::None;
     } else if (!Ready(p)) {
-        return true;
+        return !p.done;  // still waiting, unless its condition threw and ended it
     }
     p.wait = Routine::Wait::None;
     p.condition = nullptr;
